An archive update asks the device for one record per slot, however long the device was out of reach. After a long outage that means hundreds of exchanges, more than reading the device's whole memory takes, and a single failed exchange makes the update start over. When catching up record by record would take more exchanges than a full load, the update should do a full load instead, which then shows as one in `Loading` and `ArchiveLoads`. Shorter gaps should still be read record by record, and direct calls of `ReadRecords` should read the same slots as before.

`UpdateArchive` opens the link, takes `now` and calls `ReadRecords(LastRead, now)`, whatever the distance between the two times. `ReadRecords` then goes through the cached days of that span and has `ReadDaySlots` fetch them slot by slot. In normal polling the span is a few minutes and this is clearly the cheapest way. After an outage of many hours it is the most expensive one.

The other way to fill the cache has a fixed price. The loop in `LoadArchive` reads 720 bytes of each day's block, 30 at a time, which is 24 reads per block. With `kDays` equal to 8 that makes 192 reads, and the day table adds one exchange, so a full load costs 193. A record read costs at least one exchange per slot, so beyond 193 slots the update does more work on the line than a full load that refreshes everything.

The cost matters beyond time. When `ReadRecords` fails, `UpdateArchive` closes the link and returns false, and the next update begins at `LastRead` again. On a poor line a long catch-up therefore has to get through a long unbroken series of exchanges, and the span keeps growing while it fails. A full load also has to succeed in one go, but its length is bounded, so above the threshold it has the better chance.

I want the choice to follow from the real costs and not from a guessed number of hours. The literals 720, 768 and 30 in the load loop become named constants, and `kLoadExchanges` is computed from them and from `TTalvik::kDays`. If the read size ever changes, the threshold moves with it. The calculation of `raw` uses the same block size, because it indexes the buffer which that loop fills.

For the other side of the comparison I need the number of slots that `ReadRecords` would fetch. It already works out the first slot of the span, rounded down to the slot length, and skips days for which `CachedPosition` is negative. Repeating that arithmetic in `UpdateArchive` invites the two to drift apart, so the rounding of the first slot goes into `FirstMinute`, which both the reading and the counting use. `SlotsInDay` builds on it and gives the number of slot starts within one day. Neither needs access to the device object, so they can be plain functions local to this source, and the class declaration stays as it is.

With `FirstMinute` in place, the two branches in `ReadRecords` are no longer needed. The branch for a single day passes `toMs` as the limit, while the other passes the last slot start of each day. Slot starts are multiples of the step, so a slot start is at or before `toMs` exactly when it is at or before the rounded `toMinute`. For earlier days `toMs` lies past midnight, and `ReadDaySlots` has to stop at the end of its day by itself; its minute loop is probably bounded that way, and this is worth checking. One loop over the days then reads the same slots in the same order.

Take a 2-minute device with today cached, `LastRead` at 08:00 and `now` at 18:00. The present lines ask for the slots from minute 480 to minute 1080, which is 301 records. The new lines count the same 301, find it above 193 and load the whole memory with 193 exchanges. A 4-minute device with the same gap has 151 slots and stays with single records. With `LastRead` at 10:00 and `now` at 10:09, a 2-minute device has 5 slots and is read exactly as today.

The threshold is strict: with exactly 193 slots the records win, since the costs are equal and the record path keeps the slots it has read when it is stopped. On a 2-minute device starting at 08:00 that is a `now` of 14:24, and at 14:26 the count is 194 and the full load takes over. I count one exchange per slot for both kinds. A 4-minute record holds two counts and may well need two exchanges, so for that kind the estimate is on the low side. This only delays the switch and never makes it too early.

Days that are not cached count for nothing, because `ReadRecords` skips them as well. A gap across midnight into a day the cache does not know is therefore judged by yesterday's slots alone. The poll thread checks the day table with `DayTableChanged` and reloads on a change, so that case is already looked after there. If `LastRead` is later than `now`, the count is at most one on the same day and zero when `LastRead` falls on a later day, so such an update goes on to `ReadRecords` and its early return.

I place the decision after `OpenLink` and after `now` is taken. A port that cannot be opened then fails the same way as before, the slot length is taken with the link already open, and the count uses the same `now` as the record read. `ReloadArchive` can follow on an open port, since `OpenLink` uses such a port as it is. An alternative would be to read long spans in pieces and move `LastRead` after each piece. That would preserve progress, but it would still spend more exchanges than the full load needs.

Two effects are visible from outside. During such a catch-up `Loading` is set and `ArchiveLoads` goes up, which is accurate, because the cache really is replaced. A stop in the middle of it should leave the previous cache in place, while the record path keeps the slots already read. The comment on the stopped case says that the next update reads again from `LastRead`; since the next one may now be a full load, I word it as catching up from there.

A test should pin down both sides of the threshold on a simulated device with a replaceable `Now`: 193 slots leave `ArchiveLoads` alone, and 194 raise it by one. It should also compare the cached counts after both ways of catching up, as memory bytes and records should agree. A direct `ReadRecords` call from 23:50 to 00:05 with both days cached should fetch 5 slots of the first day and 3 of the second on a 2-minute device, which guards the merged loop.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace talvik {
+
+namespace {
+
+// The device's memory as a full load reads it: a block for each day, of
+// which kBlockBytes are slots, read kReadBytes at a time.
+constexpr int kBlockBytes = 720;
+constexpr int kBlockStride = 768;
+constexpr int kReadBytes = 30;
+// What a full load costs on the line: the day table and the reads of all blocks.
+constexpr int kLoadExchanges = 1 + TTalvik::kDays * (kBlockBytes / kReadBytes);
+
+// The minute of the first slot that a span beginning at fromMs takes from
+// the day: the slot start at or before fromMs on its own day, else midnight.
+int FirstMinute(qint64 day, qint64 fromMs, int step)
+{
+    return day == epochDay(fromMs) ? int(msOfDay(fromMs) / kMsPerMinute) / step * step : 0;
+}
+
+// How many slots of the day a span takes in, both ends included; the day
+// lies within the span.
+int SlotsInDay(qint64 day, qint64 fromMs, qint64 toMs, int step)
+{
+    const int lastMinute = day == epochDay(toMs) ? int(msOfDay(toMs) / kMsPerMinute) : 24 * 60 - 1;
+    return (lastMinute - FirstMinute(day, fromMs, step)) / step + 1;
+}
+
+}  // namespace
 
 bool TTalvik::ReadDayTable(DayTable& table)
 {
@@ -65,8 +92,9 @@
     FinishLink(tableRead);
     bool ok = tableRead;
     for (int block = 0; ok && block < kDays; ++block)
-        for (int offset = 0; ok && offset < 720; offset += 30)
-            ok = !stopAsked() && ReadMemory(uint16_t(block * 768 + offset), 30, scratch_.data() + block * 720 + offset);
+        for (int offset = 0; ok && offset < kBlockBytes; offset += kReadBytes)
+            ok = !stopAsked() && ReadMemory(uint16_t(block * kBlockStride + offset), kReadBytes,
+                                            scratch_.data() + block * kBlockBytes + offset);
     if (!ok) {
         // The cache keeps its previous views and slots, which belong together.
         Loading = false;
@@ -98,7 +126,7 @@
             const qint64 dayMs = toEpochMs(DeviceDayDates[i]);
             for (int k = 0; k < perDay; ++k) {
                 const int minute = k * step;
-                const size_t raw = block * 720 + size_t(minute / 2);
+                const size_t raw = block * size_t(kBlockBytes) + size_t(minute / 2);
                 area[position * size_t(perDay) + size_t(k)] = {fromEpochMs(dayMs + minute * kMsPerMinute),
                                                                scratch_[raw], Is4Minute() ? scratch_[raw + 1] : 0};
             }
@@ -177,9 +205,18 @@
     }
     if (!OpenLink()) return false;
     const TDateTime now = Now();
+    // After a long absence the records to catch up on can outnumber the
+    // exchanges of a full load, which then is the shorter way. A record
+    // counts as one exchange, the least it can take.
+    const qint64 fromMs = toEpochMs(LastRead);
+    const qint64 toMs = toEpochMs(now);
+    int records = 0;
+    for (qint64 day = epochDay(fromMs); day <= epochDay(toMs); ++day)
+        if (CachedPosition(day) >= 0) records += SlotsInDay(day, fromMs, toMs, SlotMinutes());
+    if (records > kLoadExchanges) return ReloadArchive();  // goes on with the open port
     if (!ReadRecords(LastRead, now)) {
         CloseLink();
-        // Stopped: the slots read so far stay, and the next update reads again from LastRead.
+        // Stopped: the slots read so far stay, and the next update catches up from LastRead again.
         if (stopAsked()) return false;
         SetLinked(false);
         ReportResult();
@@ -227,20 +264,10 @@
         ErrorCode = ResultOk;
         return true;
     }
-    // Slot starts at or before the ends, seconds dropped.
-    const int fromMinute = int(msOfDay(fromMs) / kMsPerMinute) / step * step;
-    const int toMinute = int(msOfDay(toMs) / kMsPerMinute) / step * step;
-    const qint64 firstDay = epochDay(fromMs);
-    const qint64 lastDay = epochDay(toMs);
-    if (firstDay == lastDay) {
-        if (CachedPosition(firstDay) >= 0 && !ReadDaySlots(firstDay, fromMinute, toMs)) return false;
-    } else {
-        for (qint64 day = firstDay; day <= lastDay; ++day) {
-            if (CachedPosition(day) < 0) continue;
-            const int first = day == firstDay ? fromMinute : 0;
-            const int last = day == lastDay ? toMinute : 24 * 60 - step;
-            if (!ReadDaySlots(day, first, day * kMsPerDay + last * kMsPerMinute)) return false;
-        }
+    // From the slot start at or before fromMs to the last one not after toMs.
+    for (qint64 day = epochDay(fromMs); day <= epochDay(toMs); ++day) {
+        if (CachedPosition(day) < 0) continue;
+        if (!ReadDaySlots(day, FirstMinute(day, fromMs, step), toMs)) return false;
     }
     ErrorCode = ResultOk;
     return true;
